Opening a sequential file for input loads the entire file into memory, and that buffer then stays at the size of the largest file read so far. A program that needs only the first few fields of a large file still pays for all of it. Input should be read piece by piece through one buffer of fixed size, with the same fields, numbers, line ends, end mark and error codes as today. A text field may be cut to its first 16384 characters, with the rest skipped. A view from readFieldView need only last until the next read or close, and atEnd must leave it intact.

Today openInput does all of the input work up front. It seeks to the end to learn the size, grows data_ to that size, reads everything, and then searches the whole buffer for byte 26 to find where the contents stop. After that, get, peek and the field readers only move pos_ towards size_.

The cost follows directly from that design. For a file of 50,000,000 bytes, data_ is resized to 50,000,000 bytes before the first field is returned, even if the program reads one name and closes the file. The buffer only grows, and close resets just size_ and pos_, so the memory stays allocated for as long as the Files object lives.

The class already declares what a chunked reader needs: a descriptor fd_, a buffer buf_ of kReadChunk bytes (128 KiB), ended_, pairedEnd_ and held_, together with fill, more and endField. I therefore implement those instead of inventing another shape. Keeping the ifstream and reading blocks from it would also work, but it puts a second buffer under ours. Mapping the file into memory would avoid the copy, but a file truncated by another process could then fault in the middle of a field.

The centre of the change is fill. It is called only when pos_ has reached size_, so it can overwrite the whole buffer without moving a remainder to the front. It retries when read is interrupted, and it treats end of file or a read error as the end of the input. That matches the present treatment of a short read, where gcount simply gives a smaller size_.

Byte 26 has to end the file wherever it stands. fill searches each chunk as it arrives, cuts size_ at the mark and sets ended_, so nothing after the mark is ever consumed. The scanners then need no extra stop character, and fieldStop can remain as it is. If the mark is the first byte of a chunk, size_ becomes 0 and fill returns false, which is an ordinary end of input.

Line ends are the delicate part. CR LF and LF CR each count as one line end, and the two halves can fall into different chunks. Suppose a CR is byte 131072 of the file and an LF is byte 131073. Today both bytes are in data_, and skipLineEnd takes them together. In the new code endField consumes the CR, finds the buffer exhausted and records the CR in pairedEnd_. The next call to more refills the buffer, sees the LF and skips it, so no empty field appears between the two lines.

I do not let endField refill the buffer itself, because readFieldView may be about to return a view into that buffer. The same danger exists one step later: a caller may hold the view and ask atEnd, and that question can trigger a refill. For that reason readFieldView returns a view into buf_ only while unread bytes remain there after the separator. Otherwise it copies the field to held_ first, and neither atEnd nor fill touches held_. The copy happens only for a field that finishes at the very end of a chunk.

A field can also cross a chunk boundary. fieldStop returns end when it finds no comma or line end, and that result sends readFieldView to readLongField, which collects the pieces in held_ until a stop or the end of the input. The last field of a file without a final line end takes the same route. So does a run of blanks up to the end of the file, which still gives an empty field.

Without a limit, a file with no separators would bring the whole-file allocation back through held_. kFieldKeep sets that limit at 16384 characters. Take an unquoted field of 20,000 letters: today it comes back with 20,000 characters, and in the new code it comes back with the first 16,384. The next read still starts after its separator. I cut first and trim trailing blanks afterwards, in one helper used by both the in-buffer path and the long path, so the result does not depend on where in a chunk the field begins.

Quoted fields are always built in held_, as they are built in quoted_ today. A missing closing quote still runs to the end of the file, but only the first 16384 characters are kept. Blanks inside the quotes are not trimmed, and text between the closing quote and the next separator is dropped as before. For "a,b" x,c the first field is a,b and the next one is c, both before and after.

readNumber keeps its rules but no longer needs its nested loops, since endField ignores anything that is not a comma or a line end. For the text 12 34 followed by CR LF, the first call collects 12, skips the blank, sees 3 and leaves it alone. The second call gives 34 and consumes the line end. Today's code gives the same two values. I do not cut the text of a number, because dropping digits or an exponent would change its value. A very long run of digits is therefore still collected whole.

The end test changes form as well. The inline atEnd in the class answers at once while a byte is ready and otherwise calls atEndSlow, so the out-of-line definition becomes atEndSlow. Its mode checks stay as they are: no open file raises kBadFileNumber and returns true, and an output file returns true without an error. Only the last line differs, because an empty buffer no longer proves that the file is finished. readyToRead and readFieldInto need the same correction, so all three ask more.

The file now stays open while it is being read, so something has to close the descriptor. closeInput does that and resets the read state, and both close and abandon call it, which covers the destructor too because it goes through abandon. buf_ itself is kept for the next file. One consequence is that a file modified in place by another process during reading can show the later contents in chunks that have not been fetched yet. I accept that, as it is inherent in not loading everything at open.

Tests should concentrate on the boundaries. A CR LF pair split across bytes 131072 and 131073 must give one line end, and at the end of the file atEnd must then be true. A field that spans the boundary must come back whole, and byte 26 placed in the second chunk must end the input there. Fields of 16,384 and 16,385 characters pin the limit, each followed by a short field to show that reading resumes in the right place. A view taken from the last field of a chunk should still compare equal after a call to atEnd.

@@ -8,6 +8,10 @@
  */
 #include "console/console.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,7 +25,6 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 namespace wg::console {
@@ -450,7 +453,8 @@
   return true;
 }
 
-// The whole file is read into data_ at once, and every later read walks pos_ over that buffer.
+// Only opens the file. Its contents come in chunks of kReadChunk bytes (128 KiB), each fetched by
+// fill when the reads have used up the one before.
 bool Files::openInput(std::string_view name) {
   if (!mayOpen(name)) return false;
   auto path = folder_ / std::string(name);
@@ -459,32 +463,17 @@
     platform_.raiseError(kFileNotFound);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // The buffer is allocated once and reused from file to file.
+  if (!buf_) buf_ = std::make_unique<char[]>(kReadChunk);
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) {
     platform_.raiseError(kPathFileAccessError);
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // A size of 0, or a failed tellg giving -1, falls back to reading by iterator up to the end.
-  // data_ may be longer than the file; size_ marks where its contents end.
-  if (size > 0) {
-    // The buffer only grows: it is reused from file to file.
-    const auto want = static_cast<std::size_t>(size);
-    if (data_.size() < want) data_.resize(want);
-    in.read(data_.data(), static_cast<std::streamsize>(want));
-    // gcount counts the bytes really read, which can be fewer than the size if the file shrank.
-    size_ = static_cast<std::size_t>(in.gcount());
-  } else {
-    data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    size_ = data_.size();
-  }
-  // Byte 26 ends the file.
-  if (const void* eof = std::memchr(data_.data(), '\x1a', size_)) {
-    size_ = static_cast<std::size_t>(static_cast<const char*>(eof) - data_.data());
-  }
+  ended_ = false;
   pos_ = 0;
+  size_ = 0;
+  pairedEnd_ = 0;
   mode_ = Mode::Input;
   return true;
 }
@@ -534,17 +523,58 @@
   out_->write("\r\n", 2);
 }
 
+// Replaces the contents of buf_ with the next chunk; false when the file has no more. Called only
+// when every byte of buf_ is used. A read error counts as the end of the file.
+bool Files::fill() {
+  pos_ = 0;
+  size_ = 0;
+  while (!ended_) {
+    const auto n = ::read(fd_, buf_.get(), kReadChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended_ = true;
+      break;
+    }
+    size_ = static_cast<std::size_t>(n);
+    // Byte 26 ends the file.
+    if (const void* eof = std::memchr(buf_.get(), '\x1a', size_)) {
+      size_ = static_cast<std::size_t>(static_cast<const char*>(eof) - buf_.get());
+      ended_ = true;
+    }
+    return size_ > 0;
+  }
+  return false;
+}
+
+// Fetches a chunk when buf_ is used up, and first drops the second half of a line end whose first
+// half was the last byte of the chunk before.
+bool Files::moreSlow() {
+  for (;;) {
+    if (pos_ >= size_ && !fill()) return false;
+    if (pairedEnd_ == 0) return true;
+    const char other = pairedEnd_ == '\r' ? '\n' : '\r';
+    pairedEnd_ = 0;
+    if (buf_[pos_] == other) ++pos_;
+  }
+}
+
 // Returns 0-255, or -1 past the end; the unsigned char cast keeps byte 0xFF from reading as -1.
-int Files::get() { return pos_ < size_ ? static_cast<unsigned char>(data_[pos_++]) : -1; }
-
-int Files::peek() { return pos_ < size_ ? static_cast<unsigned char>(data_[pos_]) : -1; }
-
-// CR, LF, CR LF and LF CR each count as one line end.
-void Files::skipLineEnd() {
+int Files::peek() { return more() ? static_cast<unsigned char>(buf_[pos_]) : -1; }
+
+// Consumes the separator that a field stopped at: a comma or one line end. CR, LF, CR LF and LF CR
+// each count as one line end. Any other stop is left for the next read.
+void Files::endField(int stop) {
   // Example: "\n\r\n" is two line ends. LF CR is taken as one, then LF is taken alone.
-  int c = get();
-  int n = peek();
-  if ((c == '\r' && n == '\n') || (c == '\n' && n == '\r')) get();
+  if (stop != ',' && stop != '\r' && stop != '\n') return;
+  ++pos_;
+  if (stop == ',') return;
+  if (pos_ >= size_) {
+    // The other half may start the next chunk. moreSlow looks for it later, because a refill here
+    // would overwrite the field just found.
+    pairedEnd_ = static_cast<char>(stop);
+  } else if (buf_[pos_] == (stop == '\r' ? '\n' : '\r')) {
+    ++pos_;
+  }
 }
 
 bool Files::readyToRead() {
@@ -552,7 +582,7 @@
     platform_.raiseError(mode_ == Mode::Closed ? kBadFileNumber : kBadFileMode);
     return false;
   }
-  if (pos_ >= size_) {
+  if (!more()) {
     platform_.raiseError(kInputPastEnd);
     return false;
   }
@@ -566,6 +596,14 @@
 }
 
 namespace {
+// What an unquoted field keeps of its text: the first kFieldKeep (16384) characters, less trailing
+// blanks.
+std::string_view keptPart(std::string_view field) {
+  field = field.substr(0, Files::kFieldKeep);
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  return field;
+}
+
 // The first line end or comma in [p, end), or end.
 const char* fieldStop(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -591,7 +629,7 @@
 // Reuses the caller's string. When the size already matches, memcpy overwrites it in place without
 // reallocating. If reading is not possible, the field is cleared and readyToRead raises the error.
 void Files::readFieldInto(std::string& field) {
-  if (mode_ != Mode::Input || pos_ >= size_) {
+  if (mode_ != Mode::Input || !more()) {
     field.clear();
     readyToRead();
     return;
@@ -604,87 +642,117 @@
   }
 }
 
-// The view points into data_, or into quoted_ for a quoted field. It stays valid until the next
-// quoted field is read or another file is opened.
+// The view points into buf_, or into held_ for a field that is quoted or reaches the end of the
+// chunk. It stays valid until the next read or close; atEnd does not disturb it.
 std::string_view Files::readFieldView() {
   if (!readyToRead()) return {};
-  const char* const data = data_.data();
-  const char* const end = data + size_;
-  const char* p = data + pos_;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  pos_ = static_cast<std::size_t>(p - data);
-  std::string_view text;
-  // There is no escape for a quote inside a field, and a missing closing quote runs to the end of
-  // the file. Example: "a,b" x,c gives a,b and drops x.
-  if (p < end && *p == '"') {
-    quoted_.clear();
-    get();
-    for (int c = get(); c != -1 && c != '"'; c = get()) quoted_ += static_cast<char>(c);
-    // The rest up to the next comma or line end is dropped.
-    for (int c = peek(); c != -1 && c != ',' && c != '\r' && c != '\n'; c = peek()) get();
-    text = quoted_;
-  } else {
-    // The field runs to the next comma or line end, less trailing blanks.
-    const char* stop = fieldStop(p, end);
-    const char* last = stop;
-    while (last > p && (last[-1] == ' ' || last[-1] == '\t')) --last;
-    text = std::string_view(p, static_cast<std::size_t>(last - p));
-    pos_ = static_cast<std::size_t>(stop - data);
-  }
-  // One separator is consumed after the field: a comma or one line end.
-  if (peek() == ',') {
-    get();
-  } else if (peek() == '\r' || peek() == '\n') {
-    skipLineEnd();
-  }
-  return text;
+  int c = peek();
+  while (c == ' ' || c == '\t') {
+    ++pos_;
+    c = peek();
+  }
+  if (c == '"') return readQuotedField();
+  // The field runs to the next comma or line end.
+  const char* const start = buf_.get() + pos_;
+  const char* const end = buf_.get() + size_;
+  const char* const stop = fieldStop(start, end);
+  if (stop == end) return readLongField();
+  const std::string_view text = keptPart({start, static_cast<std::size_t>(stop - start)});
+  pos_ = static_cast<std::size_t>(stop - buf_.get());
+  endField(*stop);
+  if (pos_ < size_) return text;
+  // The chunk is used up, so even atEnd would refill buf_ under the view.
+  held_.assign(text);
+  return held_;
+}
+
+// An unquoted field with no stop in the current chunk: its pieces are gathered in held_. What goes
+// beyond kFieldKeep characters is read past.
+std::string_view Files::readLongField() {
+  held_.clear();
+  int stop = -1;
+  while (stop == -1 && more()) {
+    const char* const start = buf_.get() + pos_;
+    const char* const end = buf_.get() + size_;
+    const char* const at = fieldStop(start, end);
+    held_.append(start, std::min(static_cast<std::size_t>(at - start), kFieldKeep - held_.size()));
+    pos_ = static_cast<std::size_t>(at - buf_.get());
+    if (at != end) stop = *at;
+  }
+  endField(stop);
+  held_.resize(keptPart(held_).size());
+  return held_;
+}
+
+// There is no escape for a quote inside a field, and a missing closing quote runs to the end of
+// the file. Example: "a,b" x,c gives a,b and drops x. At most kFieldKeep characters are kept.
+std::string_view Files::readQuotedField() {
+  held_.clear();
+  ++pos_;
+  int c = peek();
+  while (c != -1 && c != '"') {
+    if (held_.size() < kFieldKeep) held_ += static_cast<char>(c);
+    ++pos_;
+    c = peek();
+  }
+  // The closing quote and the rest up to the next comma or line end are dropped.
+  while (c != -1 && c != ',' && c != '\r' && c != '\n') {
+    ++pos_;
+    c = peek();
+  }
+  endField(c);
+  return held_;
 }
 
 // The field ends at a comma, a line end or a blank. Example: "12 34" gives 12, and the next read
 // starts at "34".
 Real Files::readNumber() {
   if (!readyToRead()) return 0;
-  while (peek() == ' ' || peek() == '\t') get();
+  int c = peek();
+  while (c == ' ' || c == '\t') {
+    ++pos_;
+    c = peek();
+  }
+  // The text is kept whole, since every digit and the exponent can matter to the value.
   std::string field;
-  for (;;) {
-    int c = peek();
-    if (c == -1) break;
-    if (c == ',') {
-      get();
-      break;
-    }
-    if (c == '\r' || c == '\n') {
-      skipLineEnd();
-      break;
-    }
-    if (c == ' ' || c == '\t') {
-      while (peek() == ' ' || peek() == '\t') get();
-      int n = peek();
-      if (n == ',') {
-        get();
-      } else if (n == '\r' || n == '\n') {
-        skipLineEnd();
-      }
-      break;  // a blank followed by more text also ends the field
-    }
+  while (c != -1 && c != ',' && c != '\r' && c != '\n' && c != ' ' && c != '\t') {
     field += static_cast<char>(c);
-    get();
-  }
+    ++pos_;
+    c = peek();
+  }
+  while (c == ' ' || c == '\t') {
+    ++pos_;
+    c = peek();
+  }
+  endField(c);  // a blank followed by more text also ends the field
   return store(textValue(field));
 }
 
 // With an output file open it returns true without an error. With no file open it raises a bad
 // file number and also returns true.
-bool Files::atEnd() {
+// atEnd comes here when no byte is ready in buf_, which may only mean that a chunk is used up.
+bool Files::atEndSlow() {
   if (mode_ != Mode::Input) {
     if (mode_ == Mode::Closed) platform_.raiseError(kBadFileNumber);
     return true;
   }
-  return pos_ >= size_;
+  return !more();
+}
+
+// Closes the input file, if there is one, and resets the read state; buf_ is kept for reuse.
+void Files::closeInput() {
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ended_ = true;
+  pos_ = 0;
+  size_ = 0;
+  pairedEnd_ = 0;
 }
 
 // mode_ is set to Closed before the error is raised, so the slot is free even if the dialog throws
-// EndProgram. For input files only size_ and pos_ are reset; data_ is kept for reuse.
+// EndProgram.
 void Files::close() {
   if (out_) {
     out_->close();
@@ -698,8 +766,7 @@
       platform_.raiseError(kPathFileAccessError);
     }
   }
-  size_ = 0;
-  pos_ = 0;
+  closeInput();
   mode_ = Mode::Closed;
 }
 
@@ -711,8 +778,7 @@
     std::error_code ec;
     std::filesystem::remove(partPath_, ec);
   }
-  size_ = 0;
-  pos_ = 0;
+  closeInput();
   mode_ = Mode::Closed;
 }
 
